The daily log tests cover a log that gets its name when it is made, but not one that is made without a name and started later. They also show that an existing day file survives being opened, but not that a new line lands after its old contents. Nor do they cover a log resuming after its level goes from zero back up. Please cover these cases, including a move to a later day whose file already exists. Losing earlier log text, or staying silent after a restart, would otherwise go unnoticed.

The gap concerns how a log starts or resumes. At the end of the day-file name test, a file holding "earlier\n" is written, a second `CLogOut` named `again` is made on the same day, and the file is read back. Nothing is logged through `again`, so the check proves that opening keeps the old text and says nothing about where the next line goes.

That difference matters for a file meant for appending. Suppose the class opened an existing file for update, with the write position at the start. Reading straight after the open would still give "earlier\n", and the present check would pass. The first line, "20260309 12:00:00 later\n", is 24 characters long and would then overwrite all 8 characters of the old text. If I log "later" through `again` and expect "earlier\n20260309 12:00:00 later\n", that mistake fails at once.

The same question arises when an open log moves to a new day. The midnight test ends in the file for 20270101, which starts without contents, so it cannot tell appending from overwriting. I continue that test with the same log: a file for 20270103 already holds "earlier\n", the clock moves to 08:30:00 on that day, and the line "resumed" is logged. The expected content is "earlier\n20270103 08:30:00 resumed\n". I also check that the path follows, and that the file for 20270101 still holds just its own line.

Jumping over a day gives one more useful check. No line is logged on January 2nd, and `CLogOut` changes files when a line is logged on a new day, so there should be no file for 20270102. `Read` returns "<missing>" for an absent file, which keeps this case distinct from an empty one. An implementation that walked through the days one at a time and opened each file would fail here.

The level test stops once it has shown that level 0 keeps a line out of the file while the engine log still gets it. It never raises the level again, so a log that closed its file for good at level 0 would pass. I set the level to 2, log "loud", and expect the saved `text` followed by "20260309 12:00:00 loud\n". I pick 2 rather than 1 because the rule is "above 0", and a comparison with exactly 1 would otherwise go unnoticed. Comparing against the whole of `text` also confirms again that neither the "quiet" line nor the null format left anything in the file.

The largest missing case is the default constructor. It gives level 0, no names and no file, and `Initialize` supplies the base name, today's date and today's file. The new test first checks that such a log is not open and has an empty path. It then moves the clock from March 9th to March 10th before calling `Initialize` with "Late.txt". The expected file is "Late_20260310.txt", and "Late_20260309.txt" must be missing, which pins the date to the `Initialize` call and not to construction.

One point needs care there: the header says that the named constructor sets level 1, but it says nothing about `Initialize` changing the level. I therefore call `SetLogLevel(1)` after `Initialize` and before the first line, and I assert nothing about the level in between. A test that relied on either answer would fix behaviour that is not promised. The file already holds "earlier\n" in this case as well, so the line "first 1" at 07:05:09 must give "earlier\n20260310 07:05:09 first 1\n".

The new test then steps to exactly 00:00:00 on March 11th and logs once more. The midnight test logs its line one second after midnight, so the first moment of a day is worth having. It also shows that a name given through `Initialize` is kept for the next day's file, since the line must arrive in "Late_20260311.txt" while the file of March 10th stays as it was.

Three places now need a file left by an earlier run, so I give the fixture a small helper, `Leave`, beside `Read`. It takes a name relative to the writable folder and returns the result of `testenv::WriteFile`, so callers can still wrap it in `ASSERT_TRUE` and a failed setup stops the test. Repeating the full path expression would work too, but it would hide the file names that these checks are about. The existing setup call for "GameLog_20260309.log" uses the helper with the same contents.

I set the clock for the new days through `testenv::LocalTime` instead of adding 86400 seconds, because a local day can be shorter or longer when daylight saving changes, and the expected stamps are local times. The existing expectations all stay as they are, and the comment at the top gains a mention of late starts and files that are already there. The work needs no change to `CLogOut`, because the new expectations follow from what its header promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the daily log file of CLogOut: how its name is built, when it changes to a new day, and
- * what reaches it. A fake wall clock replaces the real one, so dates and times in names and lines
- * are fixed and a test can step past midnight by raising g_now.
+ * Checks the daily log file of CLogOut: how its name is built, when it changes to a new day, what
+ * reaches it, and how a log starts late or carries on in a file that is already there. A fake wall
+ * clock replaces the real one, so dates and times in names and lines are fixed and a test can step
+ * past midnight by raising g_now.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
         // name.
         clock_seam::SetWall(FakeWall);
         g_now = testenv::LocalTime(2026, 3, 9, 12, 0, 0);
+    }
+    // Puts a file into the writable folder as an earlier run would have left it.
+    bool Leave(const std::string& name, const std::string& text) const {
+        return testenv::WriteFile(m_writable.path() + name, text);
     }
     std::string Read(const std::string& name) const {
         // loadFile leaves this text alone when the file is absent, so a missing file differs from
@@ -60,9 +65,11 @@
         EXPECT_EQ(log.GetPath(), m_writable.path() + c.file);
         EXPECT_EQ(Read(c.file), "");  // created empty at once
     }
-    ASSERT_TRUE(testenv::WriteFile(m_writable.path() + "GameLog_20260309.log", "earlier\n"));
+    ASSERT_TRUE(Leave("GameLog_20260309.log", "earlier\n"));
     CLogOut again("");
     EXPECT_EQ(Read("GameLog_20260309.log"), "earlier\n");  // an existing day file is kept
+    again.LogOut("later");  // and new lines go after its old text
+    EXPECT_EQ(Read("GameLog_20260309.log"), "earlier\n20260309 12:00:00 later\n");
 }
 
 TEST_F(LogOutTest, LineAfterMidnightGoesToTheNewDaysFile) {
@@ -78,6 +85,16 @@
     EXPECT_EQ(log.GetPath(), m_writable.path() + "GameLog_20270101.log");
     EXPECT_TRUE(engineLog.contains("gold 5"));
     EXPECT_EQ(CLogOut::GetTimestampStr(), "20270101_00:00:01 ");
+
+    // No line is logged on January 2nd, so that day gets no file. The next line joins what an
+    // earlier run left in the file of January 3rd.
+    ASSERT_TRUE(Leave("GameLog_20270103.log", "earlier\n"));
+    g_now = testenv::LocalTime(2027, 1, 3, 8, 30, 0);
+    log.LogOut("resumed");
+    EXPECT_EQ(Read("GameLog_20270101.log"), "20270101 00:00:01 after\n");
+    EXPECT_EQ(Read("GameLog_20270102.log"), "<missing>");
+    EXPECT_EQ(Read("GameLog_20270103.log"), "earlier\n20270103 08:30:00 resumed\n");
+    EXPECT_EQ(log.GetPath(), m_writable.path() + "GameLog_20270103.log");
 }
 
 TEST_F(LogOutTest, LongLinesAreCutAndLevelZeroWritesNothingToTheFile) {
@@ -94,4 +111,36 @@
     log.LogOut(nullptr);
     EXPECT_EQ(Read("GameLog_20260309.log"), text);
     EXPECT_TRUE(engineLog.contains("quiet"));
+
+    // Any level above 0 lets the same log carry on in its file.
+    log.SetLogLevel(2);
+    log.LogOut("loud");
+    EXPECT_EQ(Read("GameLog_20260309.log"), text + "20260309 12:00:00 loud\n");
 }
+
+TEST_F(LogOutTest, LogMadeWithoutANameStartsWithInitialize) {
+    // The default constructor sets no name, so there is no file yet.
+    CLogOut log;
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_TRUE(log.GetPath().empty());
+
+    // The file takes the date of the Initialize call, here a day after the log was made.
+    const std::string file = "Late_20260310.txt";
+    ASSERT_TRUE(Leave(file, "earlier\n"));
+    g_now = testenv::LocalTime(2026, 3, 10, 7, 5, 9);
+    log.Initialize("Late.txt");
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(log.GetPath(), m_writable.path() + file);
+    EXPECT_EQ(Read("Late_20260309.txt"), "<missing>");
+    EXPECT_EQ(Read(file), "earlier\n");
+
+    log.SetLogLevel(1);  // the default constructor starts at level 0
+    log.LogOut("first %d", 1);
+    EXPECT_EQ(Read(file), "earlier\n20260310 07:05:09 first 1\n");
+
+    // The name given late is kept for the next day, which begins at midnight exactly.
+    g_now = testenv::LocalTime(2026, 3, 11, 0, 0, 0);
+    log.LogOut("second %d", 2);
+    EXPECT_EQ(Read("Late_20260311.txt"), "20260311 00:00:00 second 2\n");
+    EXPECT_EQ(Read(file), "earlier\n20260310 07:05:09 first 1\n");
+}
